When the user aborts while the upload is entering a remote folder of the book or stepping back out of one, the walk ends with a text that blames the folder or the server, and shows no abort status. Such an abort should leave no error text and show the usual "Upload aborted by user!" status, so that the user's own choice does not look like a server fault.

FtpSession promises that while the abort flag is set, a running call breaks off and later calls fail. So a false result from EnterOrMake or from Cdup has two possible causes: the server refused, or the user aborted. UploadFolder treats both alike at these two points. It wraps whatever reason came back in a sentence about the remote folder or the server and returns false, without calling status. That text probably reaches the window through TFtpUploadResult::ErrorText, where it reads as a fault that did not happen.

The remedy is to look at m_aborted where each call fails. With the flag set, I clear *error and send kAborted through status; otherwise the present message is built as before. Clearing is needed at both points: EnterOrMake has already written its reason into *error, and before Cdup *error may still hold text from an earlier call, because Cdup writes into why. I prefer this to dropping the text wherever the upload's outcome is decided, because a failed store probably also ends as an abort and its text must survive. Only the place of the failure knows which call broke off.

Take RemoteName "img" and a session that gives the reason "aborted" when the flag breaks off its CWD. Today *error becomes "The remote folder img cannot be opened or made: aborted" and this branch sends no status. Afterwards *error is empty and the status is "Upload aborted by user!". If the server refuses with "denied" and the flag is clear, *error is "The remote folder img cannot be opened or made: denied" both before and after.

If the server refuses just as the user aborts, the abort wins and the server's reason is lost, which is acceptable because the user has already given up on the upload. A test with a fake session should raise the flag inside Cwd and, separately, inside Cdup, then expect an empty error text and exactly one abort status, also from a nested folder. It should also pin both failure messages with the flag clear.

@@ -114,7 +114,13 @@
 bool TFtpUpload::UploadFolder(const QString &LocalFolder, const QString &RemoteName, QString *error)
 {
     if (!EnterOrMake(RemoteName, error)) {
-        *error = QStringLiteral("The remote folder %1 cannot be opened or made: %2").arg(RemoteName, *error);
+        // A CWD or MKD broken off by an abort says nothing about the folder: no error text then.
+        if (m_aborted) {
+            error->clear();
+            status(kAborted);
+        } else {
+            *error = QStringLiteral("The remote folder %1 cannot be opened or made: %2").arg(RemoteName, *error);
+        }
         return false;
     }
     const QFileInfoList entries = QDir(LocalFolder).entryInfoList(
@@ -160,7 +166,13 @@
     // Each level ends one folder deeper than it started, so CDUP must succeed for the next
     // sibling's relative CWD to land in the right place.
     if (!m_session.Cdup(&why)) {
-        *error = QStringLiteral("The server did not go back to the parent folder: %1").arg(why);
+        // Likewise a CDUP broken off by an abort; *error may hold the text of an earlier call.
+        if (m_aborted) {
+            error->clear();
+            status(kAborted);
+        } else {
+            *error = QStringLiteral("The server did not go back to the parent folder: %1").arg(why);
+        }
         return false;
     }
     return true;
